The course player tests barely cover what happens when requests for a player overlap. There is no case for several choices arriving while one player is still being made, for a source change during that time, or for closing the course while another choice waits. The edges of the 500 ms repeat rule are not pinned either. Please cover these for both the grammar and the phonics player, along with the rule that listing another kind asks for no new player. Learners tap quickly, and a mistake here would play the wrong video.

The player logic serialises its switches. One full-featured player is made at a time, a newer request replaces the one that waits, a player made for an overtaken request is released without being shown, and an identical request within 500 ms of the last accepted one is dropped. These rules are easy to break with a small change, and a break in the first three shows only when requests overlap. That is the part I want the tests to hold still.

The restore case already has one overlap: the restored video 22 arrives while the player for the first video is pending. It involves two requests, so it cannot tell "the newest waiting request wins" from "waiting requests are served in turn". Both rules give the same result when there is a single waiting request. A third request is needed to separate them.

The fixture stands in the way of that. `detail()` gives kind 2 exactly two videos, 21 and 22, so once 22 is shown there is only one other video to choose without changing the kind. I let `detail()` take the number of videos in the second kind, with a default of 2. With the default the names are still "b" and "c" and the ids still 21 and 22, so the answer is the same as today. With 4 the list becomes 21, 22, 23 and 24.

I considered changing the kind between choices instead, which would reach four addresses without touching the fixture. That would mix the listing of kinds with the ordering of players in one case, and the two course types change kinds by different calls. A longer list keeps the ordering case about ordering.

The main case starts with 22 on screen. It chooses 21, which reaches the maker, and then 23 and 24 while that call is pending. After the player for 21 is handed over, the next address has to end in 24.mp4. A logic that served its requests in turn would ask for 23 there and fail the comparison. The player for 21 must go away, the player for 24 must be the one shown, and the stored visit must read kind 2, video 24.

`HeldMaker` records the calls, but it says nothing about how many were unsettled together. I add a count of the most calls ever pending at once, taken at the moment each call comes in. If a second request came in before the first was settled, the count would be 2 and would stay there, even after both had been settled. A check of `calls->size()` at chosen moments could miss that. The count is held by a shared pointer for the same reason as the list: the maker function can outlive the `HeldMaker`. The restore case and the repeat case get the check as well, since it costs a line each.

Getting a logic into a quiet state is the delicate part. A logic reads the last visit while it loads, and a choice made before that read has finished could probably be mistaken for the stored visit. I therefore save the visit to 22 first, wait until kind 2 and index 1 are selected, hand over both players, and wait until 22 is the current address and the switch has ended. From then on the requests come from the test itself. This is shared by the new cases, so it goes into one helper.

That helper contains `QVERIFY` and `QTRY` macros, which return only from the function they stand in. A failure inside it would leave the test body running, possibly with a null logic. Each caller therefore asks `QTest::currentTestFailed()` and returns. Using the macros in a function that returns the logic is impossible, because they contain a bare return, so the logic comes back through a reference parameter.

For the repeat rule I pin both sides of the window. With `kRepeatWindowMs` at 500, a repeat after 499 ms must leave the call count at 3, and one after 501 ms must raise it to 4. I leave exactly 500 ms out, since the wording "within 500 ms" does not settle that value. The clock is the fake one, so these numbers do not depend on the speed of the machine.

The rule also compares with the last accepted request, not with every recent one. Going from 21 to 22 and back to 21 without moving the clock has to produce three new players, while choosing 21 twice in a row produces one. If the logic remembered addresses in a set, the return to 21 would be ignored, and the learner would be left on 22.

A source change during a pending call needs care about which address is expected. If the pending call were for another video, the result would depend on when the logic updates its current address. I therefore ask for 22 again, after moving the clock past the window, and change the source while that call is pending. Whichever address the logic reads, it is 22. The outcome to check is the simple player on 22, the first source selected and stored, and the late player gone. I move the clock once more before the source change, so that the repeat rule cannot decide the result.

Closing with a waiting choice extends the existing late-player case. The logic is stopped while 21 is being made and 23 waits. The player for 21 then arrives with nobody to own it and has to be deleted, and 23 must never reach the maker. Proving that something does not happen needs a short real wait, because a polling comparison would pass at once.

Listing another kind is the opposite check: it must not enter the sequence at all. The grammar course does it with `selectKind()`, the phonics course with a tab move. In both, the call count stays at 2, 22 stays the current address and kind 2 stays the playing kind. A choice of index 1 in the listed kind then has to ask for video 12 and make kind 1 the playing one.

I run these cases over both logics with a `phonics` column. The switching code is common to them, but the phonics course moves its tabs during a restore, which could disturb the order in a way the grammar course would never show. Starting the concrete type matters here, because `stop()` removes a logic from the registry by that type; the helper therefore calls `start()` with a `NaturalPhonicsLogic` or a `GrammarCourseLogic` and converts to the base pointer only on return.

@@ -1,6 +1,7 @@
 // The video courses: the course list (slots, placeholders, the "上次学习" badge following the
 // course whose player loaded last), the player logic with a player maker the test holds (a
-// restore overtaking the first request, the 500 ms repeat rule, a closed logic releasing a late
+// restore overtaking the first request, the 500 ms repeat rule and its edges, choices and source
+// changes overlapping a player being made, in both courses, a closed logic releasing a late
 // player, the speed surviving switches, the grammar fallback, the phonics visit surviving a
 // reopen), the display-name, long-name and kind-packing rules, and both player pages.
 #include "BookshelfTestSupport.h"
@@ -43,21 +44,26 @@
 // was asked for: id 11 gives one ending in 11.mp4.
 QString videoUrl(int id) { return QStringLiteral("https://video.test/%1.mp4").arg(id); }
 
-// Two kinds (1 "元音", 2 "辅音") of two videos each: 11, 12 and 21, 22.
-Json detail(const QString &name11 = QStringLiteral("a"))
+// Two kinds (1 "元音", 2 "辅音"). Kind 1 has the videos 11 and 12; kind 2 has `secondKindVideos`
+// videos counted from 21, so 21 and 22 unless a test needs more of them to choose from.
+Json detail(const QString &name11 = QStringLiteral("a"), int secondKindVideos = 2)
 {
     // Ids go through videoUrl(), so an address in the answer equals the one a test builds from the
     // same id.
     auto video = [](int id, const QString &name) {
         return Json{{"videoId", id}, {"videoUrl", videoUrl(id).toStdString()}, {"videoName", name.toStdString()}};
     };
+    // Named "b", "c" and so on, in list order.
+    Json secondKind = Json::array();
+    for (int i = 0; i < secondKindVideos; ++i)
+        secondKind.push_back(video(21 + i, QString(QLatin1Char(char('b' + i)))));
     return Json{{"title", "自然拼读"},
                 {"subtitle", "从字母到单词"},
                 {"dataInfo",
                  {{"kindList", Json::array({{{"kindId", 1}, {"kindName", "元音"}}, {{"kindId", 2}, {"kindName", "辅音"}}})},
                   {"courseList",
                    Json::array({{{"kindId", 1}, {"videoList", Json::array({video(11, name11), video(12, "e")})}},
-                                {{"kindId", 2}, {"videoList", Json::array({video(21, "b"), video(22, "c")})}}})}}}};
+                                {{"kindId", 2}, {"videoList", secondKind}}})}}}};
 }
 
 // A course package of `entries` courses, the package and each course with the picture at `iconUrl`.
@@ -91,13 +97,22 @@
     // test's local HeldMaker has been destroyed. Maker and test also have to see the same list.
     std::shared_ptr<QList<Call>> calls = std::make_shared<QList<Call>>();
     std::shared_ptr<QList<double>> speeds = std::make_shared<QList<double>>();
+    // The most calls that were ever unsettled together. It never goes down again, so a check at
+    // the end of a test also covers the moments at which the test didn't look.
+    std::shared_ptr<int> mostPending = std::make_shared<int>(0);
 
     CoursePlayerMaker maker() const
     {
         // Captures the list itself and not `this`, so the function stays valid once the HeldMaker
         // is gone. The order of the calls is the index that give() and refuse() take.
-        return [calls = calls](const QString &url, QObject *) {
+        return [calls = calls, mostPending = mostPending](const QString &url, QObject *) {
             calls->append(Call{url, {}});
+            // Counted with the new call included: 1 means that every earlier one was settled.
+            int pending = 0;
+            for (const Call &call : *calls)
+                if (!call.promise.isSettled())
+                    ++pending;
+            *mostPending = qMax(*mostPending, pending);
             return calls->last().promise.future();
         };
     }
@@ -163,6 +178,53 @@
             core::ControllerRegistry::instance().remove<GrammarCourseLogic>(tag, true);
         else
             core::ControllerRegistry::instance().remove<NaturalPhonicsLogic>(tag, true);
+    }
+    // The rows of a test that runs once for each of the two courses.
+    static void addCourseRows()
+    {
+        QTest::addColumn<bool>("phonics");
+        QTest::newRow("grammar") << false;
+        QTest::newRow("phonics") << true;
+    }
+    CourseLogicBase *startCourse(bool phonics, const HeldMaker &held)
+    {
+        // start() gets the concrete type, because stop() removes the logic by that type.
+        if (phonics)
+            return start(new NaturalPhonicsLogic(5, held.maker()));
+        return start(new GrammarCourseLogic(5, QStringLiteral("语法"), held.maker()));
+    }
+    // Opens course 5 on the second source and brings it to rest with video 22 shown. Kind 2 is
+    // listed with the videos 21 to 24 at the indexes 0 to 3, and the maker has had two calls. A
+    // failed check returns only from this helper, so the caller asks currentTestFailed().
+    void openAt22(bool phonics, const HeldMaker &held, CourseLogicBase *&logic)
+    {
+        m_world->server->route(kDetailPath, FakeReply::envelope(detail(QStringLiteral("a"), 4)));
+        store(kSelectedSourceKey, kSource2);
+        QVERIFY(testsupport::waitForSettled(media::VideoProgressService::saveLastVisited(5, 2, 22)));
+        logic = startCourse(phonics, held);
+        QTRY_COMPARE(held.calls->size(), 1);
+        // The stored visit has been read and applied once these hold, so it can't mix with the
+        // choices the test makes afterwards.
+        QTRY_COMPARE(logic->selectedKindId(), 2);
+        QTRY_COMPARE(logic->selectedVideoIndex(), 1);
+        held.give(0);
+        QTRY_COMPARE(held.calls->size(), 2);
+        held.give(1);
+        QTRY_VERIFY(logic->fullPlayer().has_value());
+        QTRY_COMPARE(logic->currentVideoUrl(), videoUrl(22));
+        QTRY_VERIFY(!logic->switching());
+    }
+    // Chooses the video at `index` of the listed kind, which has to be video `id`, and hands over
+    // its player. Only for a logic at rest.
+    void chooseAndShow(const HeldMaker &held, CourseLogicBase *logic, int index, int id)
+    {
+        const int call = int(held.calls->size());
+        logic->selectVideo(index);
+        QTRY_COMPARE(held.calls->size(), call + 1);
+        QCOMPARE(held.calls->at(call).url, videoUrl(id));
+        held.give(call);
+        QTRY_COMPARE(logic->currentVideoUrl(), videoUrl(id));
+        QTRY_VERIFY(!logic->switching());
     }
     static void store(const QString &key, const QString &value)
     {
@@ -449,6 +511,7 @@
         // The outer dereference opens the future's result, the inner one the optional visit. Had
         // the opening choice of video 11 been recorded, this would read {1, 11}.
         QCOMPARE(**visit.result(), (media::LastVisited{2, 22}));
+        QCOMPARE(*held.mostPending, 1);
     }
 
     void repeatsWithin500msAreDroppedAndSpeedSurvives()
@@ -483,6 +546,122 @@
         // Three calls over both players: one when the first player starts, one from setSpeed() and
         // one when the second player starts.
         QCOMPARE(held.speeds->size(), 3);
+        QCOMPARE(*held.mostPending, 1);
+    }
+
+    void repeatWindowEdges_data()
+    {
+        QTest::addColumn<bool>("phonics");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("accepted");
+        const int window = int(CourseLogicBase::kRepeatWindowMs);
+        QTest::newRow("grammar: just inside") << false << window - 1 << false;
+        QTest::newRow("grammar: just outside") << false << window + 1 << true;
+        QTest::newRow("phonics: just inside") << true << window - 1 << false;
+        QTest::newRow("phonics: just outside") << true << window + 1 << true;
+    }
+    void repeatWindowEdges()
+    {
+        QFETCH(bool, phonics);
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, accepted);
+        HeldMaker held;
+        CourseLogicBase *logic = nullptr;
+        openAt22(phonics, held, logic);
+        if (QTest::currentTestFailed())
+            return;
+        chooseAndShow(held, logic, 0, 21);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_clock->advanceMs(elapsedMs);
+        logic->selectVideo(0);
+        if (accepted) {
+            QTRY_COMPARE(held.calls->size(), 4);
+            QCOMPARE(held.calls->at(3).url, videoUrl(21));
+        } else {
+            QTest::qWait(50); // time for a wrongly accepted request to reach the maker
+            QCOMPARE(held.calls->size(), 3);
+        }
+    }
+
+    void aRepeatIsJudgedByTheLastRequestOnly_data() { addCourseRows(); }
+    void aRepeatIsJudgedByTheLastRequestOnly()
+    {
+        QFETCH(bool, phonics);
+        HeldMaker held;
+        CourseLogicBase *logic = nullptr;
+        openAt22(phonics, held, logic);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The clock stands still throughout, so every request lies within 500 ms of the others.
+        // Going to another video and back is still two changes, not a repeat.
+        chooseAndShow(held, logic, 0, 21);
+        chooseAndShow(held, logic, 1, 22);
+        chooseAndShow(held, logic, 0, 21);
+        if (QTest::currentTestFailed())
+            return;
+        logic->selectVideo(0); // this one is a repeat
+        QTest::qWait(50);
+        QCOMPARE(held.calls->size(), 5);
+    }
+
+    void onlyTheNewestWaitingChoiceIsMade_data() { addCourseRows(); }
+    void onlyTheNewestWaitingChoiceIsMade()
+    {
+        QFETCH(bool, phonics);
+        HeldMaker held;
+        CourseLogicBase *logic = nullptr;
+        openAt22(phonics, held, logic);
+        if (QTest::currentTestFailed())
+            return;
+
+        logic->selectVideo(0);
+        QTRY_COMPARE(held.calls->size(), 3);
+        QCOMPARE(held.calls->at(2).url, videoUrl(21));
+        // Two more choices while 21 is being made: 23 waits, then 24 takes its place.
+        logic->selectVideo(2);
+        logic->selectVideo(3);
+        QTest::qWait(50);
+        QCOMPARE(held.calls->size(), 3);
+
+        const QPointer<QObject> overtaken = held.give(2);
+        QTRY_COMPARE(held.calls->size(), 4);
+        // Serving the choices in turn would ask for 23 here.
+        QCOMPARE(held.calls->at(3).url, videoUrl(24));
+        QTRY_VERIFY(!overtaken);
+        const QPointer<QObject> newest = held.give(3);
+        QTRY_VERIFY(logic->fullPlayer() && logic->fullPlayer()->controls == newest);
+        QTRY_COMPARE(logic->currentVideoUrl(), videoUrl(24));
+        QTRY_VERIFY(!logic->switching());
+        QCOMPARE(held.calls->size(), 4);
+        QCOMPARE(*held.mostPending, 1);
+        auto visit = media::VideoProgressService::getLastVisited(5);
+        QVERIFY(testsupport::waitForSettled(visit));
+        QCOMPARE(**visit.result(), (media::LastVisited{2, 24}));
+    }
+
+    void closingDropsTheWaitingChoice_data() { addCourseRows(); }
+    void closingDropsTheWaitingChoice()
+    {
+        QFETCH(bool, phonics);
+        HeldMaker held;
+        CourseLogicBase *logic = nullptr;
+        openAt22(phonics, held, logic);
+        if (QTest::currentTestFailed())
+            return;
+
+        logic->selectVideo(0);
+        QTRY_COMPARE(held.calls->size(), 3);
+        logic->selectVideo(2);
+        stop(logic);
+        QVERIFY(!m_logics.last());
+        const QPointer<QObject> late = held.give(2);
+        QTRY_VERIFY(!late);
+        // The end of the pending call is what would have started the waiting one.
+        QTest::qWait(50);
+        QCOMPARE(held.calls->size(), 3);
     }
 
     void aClosedLogicReleasesALatePlayer()
@@ -538,6 +717,61 @@
         auto visit = media::VideoProgressService::getLastVisited(5);
         QVERIFY(testsupport::waitForSettled(visit));
         QCOMPARE(**visit.result(), (media::LastVisited{2, 21}));
+    }
+
+    void aSourceChangeOvertakesThePlayerBeingMade_data() { addCourseRows(); }
+    void aSourceChangeOvertakesThePlayerBeingMade()
+    {
+        QFETCH(bool, phonics);
+        HeldMaker held;
+        CourseLogicBase *logic = nullptr;
+        openAt22(phonics, held, logic);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The video shown is asked for again, so 22 is the right address both before and after
+        // the pending call. The clock is past the repeat window for each of the two requests.
+        m_clock->advanceMs(1000);
+        logic->selectVideo(1);
+        QTRY_COMPARE(held.calls->size(), 3);
+        m_clock->advanceMs(1000);
+        (void)logic->updateSource(kSource1);
+        const QPointer<QObject> late = held.give(2);
+        QTRY_COMPARE(logic->playerType(), VideoPlayerType::tencent);
+        QTRY_VERIFY(!late);
+        QTRY_COMPARE(logic->currentVideoUrl(), videoUrl(22));
+        QTRY_VERIFY(!logic->switching());
+        QCOMPARE(logic->selectedSource(), kSource1);
+        QTRY_COMPARE(stored(kSelectedSourceKey), kSource1);
+        // The simple player needs nothing from the maker.
+        QCOMPARE(held.calls->size(), 3);
+    }
+
+    void listingAnotherKindAsksForNoPlayer_data() { addCourseRows(); }
+    void listingAnotherKindAsksForNoPlayer()
+    {
+        QFETCH(bool, phonics);
+        HeldMaker held;
+        CourseLogicBase *logic = nullptr;
+        openAt22(phonics, held, logic);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each course has its own way to list a kind: the bar's choice or a move of the tabs.
+        if (phonics)
+            qobject_cast<NaturalPhonicsLogic *>(logic)->tabController()->animateTo(0);
+        else
+            qobject_cast<GrammarCourseLogic *>(logic)->selectKind(1);
+        QTRY_COMPARE(logic->selectedKindId(), 1);
+        QTest::qWait(50);
+        QCOMPARE(held.calls->size(), 2);
+        QCOMPARE(logic->currentVideoUrl(), videoUrl(22));
+        QCOMPARE(logic->playingKindId(), 2);
+        QVERIFY(logic->fullPlayer().has_value());
+
+        // A choice now counts within the kind listed: index 1 of kind 1 is video 12.
+        chooseAndShow(held, logic, 1, 12);
+        QTRY_COMPARE(logic->playingKindId(), 1);
     }
 
     void phonicsVisitSurvivesAReopen()
